The rfid command can set the transmit power and the RSSI level, but it offers no way to ask the printer which levels it holds now, so a script cannot check them before or after changing them. Add `rfid levels`, which prints both levels, includes them in the `--json` report, and succeeds only when the printer gave both. The usage message that lists the operations should mention it.

The `parse` function accepts `read`, `calibrate` and the three operations that take a value, namely `write`, `power` and `rssi`. Both levels can therefore be set, but no operation reads them back. `RfidOperations` already declares `readParameters`, which returns the power and the RSSI level as text and leaves a text empty when the printer does not answer for it. What is missing is a word on the command line that reaches it.

I add a separate operation, `levels`. Letting `power` or `rssi` without a value mean a query is tempting, but the comment in `parse` documents `rfid power` alone as the error 'rfid power needs a value'. Turning that mistake into a successful query would hide a forgotten argument in a script. `levels` takes no value, so the existing checks refuse `rfid levels 5` and `rfid levels --verify` once the word is known. In the usage message I put the new word after the existing list, so the present wording stays intact at the front.

The result needs its own branch right after `operations` is constructed. The file's opening comment says that the last message decides the verdict, but `readParameters` hands its result back as a struct and probably raises no message when it succeeds. The branch therefore judges by the two texts. A failed open needs separate treatment, because it also leaves both texts empty. `KeyOpen` stores its result in `LastPortError`, so I test that with `PortOpened`, which also accepts a port that was still held, and report through `failWithLastError`. This relies on closing the channel leaving `LastPortError` alone, which is probably so but should be checked. If a level is missing and a message was raised, its text explains the failure; otherwise a fixed sentence does. The opening comment has to mention this exception.

Today `rfid levels` ends in the error that starts with 'rfid needs read, write DATA'. With the new branch, a printer that gives 100 and 30 produces `power: 100`, `rssi: 30` and 'the levels have been read', with `kExitOk`. If it gives 100 for the power and nothing for the RSSI level, and no message is raised, `power: 100` is still printed. The error stream then gets 'vornctl: the printer did not give both levels' and the result is `kExitPrinterError`. In the report the missing level is null, while a level made of digits becomes a number through `JsonNumberOrText`. `readParameters` can also return a version, but I leave that out because it is not a level.

Tests should pin down the complete answer, an answer with one level missing, and a port that does not open, each with its exit code. The partial case should also check the null in the report, so that a script can tell a missing level from a level of 0. At the parsing level, `rfid levels 5` should give 'rfid levels takes no value', and `rfid power` alone should still be refused.

@@ -4,7 +4,8 @@
  * comes from --model or the printer list. A ProtocolSession supplies the key channel, and every
  * message the operations raise is collected. The last message decides the verdict printed, the
  * --json fields and the exit code. Data from a read or a verified write arrives through a callback
- * and is printed first.
+ * and is printed first. The levels operation is the exception: it succeeds when the printer gives
+ * both levels, and a message only serves to explain a failure.
  */
 #include "cli/rfid_command.h"
 
@@ -58,12 +59,12 @@
     }
   }
   const std::string& op = request.operation;
-  // write, power and rssi need exactly one value; read and calibrate take none. The checks run in
-  // order, so only the first problem is reported. For example, 'rfid power' alone gives 'rfid
-  // power needs a value', and no bare word at all gives the first message.
+  // write, power and rssi need exactly one value; read, levels and calibrate take none. The checks
+  // run in order, so only the first problem is reported. For example, 'rfid power' alone gives
+  // 'rfid power needs a value', and no bare word at all gives the first message.
   const bool takesValue = op == "write" || op == "power" || op == "rssi";
-  if (op != "read" && op != "calibrate" && !takesValue) {
-    error = "rfid needs read, write DATA, power N, rssi N or calibrate";
+  if (op != "read" && op != "levels" && op != "calibrate" && !takesValue) {
+    error = "rfid needs read, write DATA, power N, rssi N or calibrate, or levels to show both levels";
   } else if (takesValue && request.value.empty()) {
     error = "rfid " + op + " needs a value";
   } else if (!takesValue && !request.value.empty()) {
@@ -166,6 +167,27 @@
   std::vector<RfidMessage> messages;
   RfidOperations operations(session.channel(), model,
                             [&messages](const RfidMessage& message) { messages.push_back(message); });
+  if (request->operation == "levels") {
+    const RfidParameters found = operations.readParameters();
+    // A failed open leaves both texts empty too, so the port's own result tells the two apart.
+    if (!PortOpened(session.selected().LastPortError)) return session.failWithLastError("opening the port");
+    const bool complete = !found.power.empty() && !found.rssi.empty();
+    const char* verdict = complete           ? "the levels have been read"
+                          : messages.empty() ? "the printer did not give both levels"
+                                             : describe(messages.back().key);
+    context.report.set("operation", request->operation);
+    // A level the printer did not give is left out of the text and is null in the report.
+    const auto giveLevel = [&context](const char* name, const std::string& text) {
+      if (!text.empty()) std::fprintf(context.out, "%s: %s\n", name, text.c_str());
+      context.report.set(name, text.empty() ? JsonValue() : JsonNumberOrText(text));
+    };
+    giveLevel("power", found.power);
+    giveLevel("rssi", found.rssi);
+    context.report.set("verdict", verdict);
+    context.report.set("confirmed", complete);
+    std::fprintf(complete ? context.out : context.err, "%s%s\n", complete ? "" : "vornctl: ", verdict);
+    return complete ? kExitOk : kExitPrinterError;
+  }
   std::optional<std::string> shown;
   const auto show = [&shown](const std::string& read) { shown = read; };
   if (request->operation == "read") {
